With `--json`, a script should get one document on stdout that says how the run ended. Today that fails in several cases. The document is missing when the run ends because a report or trace could not be written, although stdout is fine. It is also missing when the flag is given as `--json=true`, and text that is not valid UTF-8 aborts the program instead of being reported. If the port disappears right after opening, the run is reported as a failed open, or its acceptance result as cancelled. Please make the document appear and name the real cause in these cases.

The JSON document is the only thing on stdout that a script can act on with `--json`, and the comment on `WriteJsonDocument` promises exactly one, except once stdout has failed. The code keeps that promise only partly. I find two ways for the document to go missing, one way for the program to die while writing it, and two ways for it to give the wrong cause. All of them concern how the end of a run is reported, so I treat them as one piece of work.

The first gap is the early return in `WriteJsonDocument`. It skips the document when `end.status` is `kExitOutputFailed`, on the assumption that this status means a broken stdout. The status is wider than that. A bus trace or a report file that cannot be written most likely ends a run with it too, and stdout is healthy in those cases. The script then gets an empty stdout for a run whose log and results were ready to be written.

My first idea is to test the stream in that early return instead of the status, but this has a flaw. If stdout is already broken when the program starts and the run itself succeeds, returning early would leave the status at `kExitOk`. Today the write is attempted in that case, it fails, and the end becomes an output failure. So I drop the status condition and always attempt the write when there is a record. A stream that has failed accepts nothing, so no half document can follow an earlier failure.

That leaves the question of which reason wins when the run has already ended with `kExitOutputFailed` and the document cannot be written either, for example because both go to the same full disk. Today the earlier reason survives, because the function returns before writing. I keep that result by replacing the end only when its status is not already `kExitOutputFailed`. For other statuses a failed document write still takes over, as it does now.

The second gap is the disagreement over what `--json` means. `AsksForJson` compares raw arguments with the exact text `--json`, while the real parser fills `options.json`. CLI11 flags also accept a value, so `--json=true` sets `options.json` but does not match the comparison. The host probably follows `options.json` and holds the log back for the document, while `RunCli` holds false and never writes one. A run such as `--json=true group-status` would then leave nothing on stdout at all.

The opposite mismatch is possible too. In `--cabinet --json` the parser probably takes `--json` as the cabinet's name, yet the raw comparison still says that JSON was asked for. The output would then hold plain log lines followed by a document. Teaching the comparison more spellings would not cure this, because only the real parser knows which argument is a value.

So the parser's own reading should decide as soon as it exists. `ParseCommandLine` takes `json` by reference and sets it from `options.json` directly after `app.parse`. I put it there, and not after `ParseCommandLine` returns, because the range checks that follow can throw `UsageError`. A bad `--polarity` should be reported in the format that the parsed line asked for.

A reading that does not depend on the full parse is still needed, since a wrong language or a syntax error ends the run before `options.json` means anything. For that I let `AsksForJson` run a small `CLI::App` that knows only `--json` and allows extras. It gives `--json=true`, `--json=false` and `--` the same meaning as the real parser, without my copying CLI11's list of true and false words. The help flag has to be removed from it, otherwise `--help` would throw there. For `--json=maybe` the small parser throws as well. The flag is present, so I count it as a request for JSON, and the usage error goes out as a document.

The crash is in `document.dump(2)`. In nlohmann's default mode `dump` throws on a string that is not valid UTF-8, and nothing in `WriteJsonDocument` or `RunCli` catches that. On Linux an argument may hold any bytes except NUL, and the error text probably quotes what was typed. With `--json` and an operation word consisting of the single byte 0xFF, the present code would therefore throw out of `RunCli`. With `error_handler_t::replace` the byte becomes U+FFFD, and the document appears with exit status 2 and its `error`. Valid text comes out unchanged, because indentation and escaping stay at the values that `dump(2)` uses.

The wrong causes come from a port that disappears early. `OpenPortThroughWorker` judges success by `g_hComm` alone. When the adapter is pulled out just after the open, the worker closes the port by itself, so the handle can already be invalid when it is read. The caller then takes this for an open that failed and marks its message as already shown, although the box that the worker shows in this case says that the port was disconnected.

I could give `RunOnPort` a separate branch for this, but the code after the open already deals with a lost port. It is simpler to count such a port as opened by also accepting `PortWentAway()`. That flag holds until the next start, so a port that never opened does not set it. With an ordinary operation list the run should then end with status 4 instead of 1. A commission goes on into `RunCommission`, where its reports are written, so the report files do not stay empty.

In `RunCommission` itself, a job that the worker never ran is always given `AcceptanceEnd::Cancelled`. If the port went away before the job's turn, the exit reason says so, while the acceptance result in the document and in the reports claims a cancellation. I use `AcceptanceEnd::PortGone` when `portGone` holds and no stop was requested. Giving the stop priority matches the order in which the exit status is probably chosen, so the two should agree. `portGone` is still read before `StopPortWorker`, and its comment now has to mention the second use.

Callers of `RunCli` keep the same signature, and a plain `--json` on a healthy run gives the same document as before. The visible differences are limited to the cases above: a document where there was none, no document after plain log lines where `--json` was only another option's value, status 4 instead of 1 for a port lost right after opening, and a truthful end in the acceptance result. A script that treats an empty stdout as a sign of status 5 would notice, but the exit status itself is still there to check.

Tests should cover `--json=true` with a good line and with a usage error, `--json=false`, and an operand with an invalid byte. They should also run with a trace or report target that opens but cannot be written, and expect a document whose `exit_status` is 5. A stream that has failed from the start should still give status 5 after a successful run. The early hang-up depends on timing, so it probably needs a virtual port whose far end closes at once. What the JSON report writer does with invalid UTF-8 in the cabinet's name still has to be checked separately.

@@ -311,7 +311,9 @@
     return commission;
 }
 
-CliOptions ParseCommandLine(CLI::App& app, int argc, const char* const* argv) {
+// Sets `json` to the parser's own reading of --json once the line has parsed; a line with bad
+// syntax leaves it as it was.
+CliOptions ParseCommandLine(CLI::App& app, int argc, const char* const* argv, bool& json) {
     CliOptions options;
     NumberTexts numbers;
     std::vector<std::string> words;
@@ -319,6 +321,8 @@
     DefineOptions(app, options, numbers, words, commission);
     // Throws CLI::ParseError on bad syntax; Run catches it along with UsageError.
     app.parse(argc, argv);
+    // Set before the checks below, so that their usage errors are reported in the form asked for.
+    json = options.json;
     // The numbers are checked only after parsing, so a bad value reports its option name, its text
     // and its allowed range.
     options.polarity = DecimalOption("--polarity", numbers.polarity, 0, 1);
@@ -349,16 +353,26 @@
     return options;
 }
 
-// Whether the command line asks for JSON, read even when it cannot be parsed.
+// Whether the command line asks for JSON, read even when it cannot be parsed. This stands in for
+// CliOptions::json until the line has parsed, so that a usage error can still be reported as JSON.
 bool AsksForJson(int argc, const char* const* argv) {
-    // Stops at "--", since after it "--json" would be an operation word. Because this runs before
-    // parsing, a usage error can still be reported as JSON.
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        if (std::string(argv[i]) == "--json") {
-            return true;
-        }
-    }
-    return false;
+    // A parser that knows --json alone and lets everything else pass. "--json=true" and
+    // "--json=false" mean here what they mean to the real parser, and after "--" the word is no
+    // flag.
+    CLI::App scan;
+    // Without this, "--help" would end the scan.
+    scan.set_help_flag();
+    scan.allow_extras();
+    bool json = false;
+    scan.add_flag("--json", json);
+    try {
+        scan.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The value given to --json cannot be read, as in "--json=maybe". The flag is there, so
+        // the usage error that follows is reported as JSON.
+        return scan.count("--json") > 0;
+    }
+    return json;
 }
 
 void ApplyParameters(const CliOptions& options, ControlParameters& params) {
@@ -415,8 +429,10 @@
     StartPortWorker(&host);
     // "[串口已打开]" is out before any operation: a stdout that fails there sends nothing.
     host.ServeUntil([] { return PortShownOpen() || !PortWorkerRunning(); });
-    // Success is judged by the handle alone, whichever condition ended the serving.
-    return g_hComm != kInvalidSerialHandle;
+    // Success is judged by the handle, whichever condition ended the serving, with one exception:
+    // a port that opened and went away at once has been closed again by the worker. It did open,
+    // so the run goes on and ends as one whose port went away, not as a failed open.
+    return g_hComm != kInvalidSerialHandle || PortWentAway();
 }
 
 // The report files, created before the port is opened so that a name that cannot be written
@@ -493,13 +509,18 @@
     RequestAcceptanceRun(job);
     host.ServeUntil(
         [&stop] { return g_bReqAcceptance == 0 || stop.Requested() || !PortWorkerRunning(); });
-    // Read before StopPortWorker and passed on to CommissionEnd.
+    // Read before StopPortWorker; it decides the end of a run that never started, and is passed
+    // on to CommissionEnd.
     const bool portGone = PortWentAway();
     // Waits for a stopped run to end too.
     StopPortWorker(host);
     ClearRequests();
+    // A run the worker never took was kept from starting by a stop or by the port going away. The
+    // stop comes first, as in CommissionEnd, so that the result and the exit status agree.
+    const AcceptanceEnd notRunEnd = portGone && !stop.Requested() ? AcceptanceEnd::PortGone
+                                                                  : AcceptanceEnd::Cancelled;
     const AcceptanceResult result =
-        job->Done() ? job->Result() : AcceptanceNotRun(request, AcceptanceEnd::Cancelled);
+        job->Done() ? job->Result() : AcceptanceNotRun(request, notRunEnd);
     RunEnd end = CommissionEnd(result, host, stop, portGone);
     // A report that cannot be written overrides every other ending, a stop included.
     if (const std::string failure = WriteReports(result, reports); !failure.empty()) {
@@ -624,8 +645,9 @@
     return {};
 }
 
+// `json` comes in as AsksForJson read it and leaves as the parser read it, if the line parsed.
 RunEnd Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, RunStop& stop,
-           bool json) {
+           bool& json) {
     // Chosen first, so the help text and every error appear in the chosen language.
     if (std::string error; !res::StartInChosenLanguage(argc, argv, error)) {
         return {kExitUsage, error};
@@ -633,7 +655,7 @@
     CLI::App app{T(TextId::CliHelpDescription)};
     CliOptions options;
     try {
-        options = ParseCommandLine(app, argc, argv);
+        options = ParseCommandLine(app, argc, argv, json);
     } catch (const CLI::ParseError& e) {
         // Exit code 0 means help or version was asked for: app.exit prints it and no JSON document
         // follows.
@@ -659,10 +681,12 @@
     return RunOperations(options, *options.port, out, err, stop);
 }
 
-// Exactly one document, whatever the end; but none once stdout has failed.
+// Exactly one document, whatever the end, except after help. kExitOutputFailed is no reason to
+// leave it out: a report or a trace that could not be written ends a run with that status too,
+// while stdout is fine. A stdout that has failed takes nothing more by itself.
 void WriteJsonDocument(std::ostream& out, RunEnd& end) {
-    // Nothing is written after help, or once stdout has already failed.
-    if (!end.record || end.status == kExitOutputFailed) {
+    // Nothing is written after help.
+    if (!end.record) {
         return;
     }
     Json document = *end.record;
@@ -671,8 +695,13 @@
     if (!end.reason.empty()) {
         document["error"] = end.reason;
     }
-    // If this write fails, the end becomes an output failure with that reason.
-    if (const std::string failure = WriteLine(out, document.dump(2)); !failure.empty()) {
+    // Typed words and file names may hold bytes that are not UTF-8. A plain dump throws on them;
+    // here they are replaced by U+FFFD.
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string failure = WriteLine(out, text);
+    // If this write fails, the end becomes an output failure with that reason, unless the run has
+    // already ended as one: the earlier reason is kept then.
+    if (!failure.empty() && end.status != kExitOutputFailed) {
         end = {kExitOutputFailed, failure};
     }
 }
@@ -680,8 +709,9 @@
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err, RunStop& stop) {
-    // Read from raw argv, so a run whose parsing fails still gets its JSON document.
-    const bool json = AsksForJson(argc, argv);
+    // Read from raw argv first, so a run whose parsing fails still gets its JSON document. Run
+    // replaces it with the parser's reading once the line has parsed.
+    bool json = AsksForJson(argc, argv);
     RunEnd end = Run(argc, argv, out, err, stop, json);
     if (json) {
         WriteJsonDocument(out, end);
